The panel painting test does not yet back up what its header claims. It says that the counters are painted at most 30 times a second, yet only the added-students counter has its paints counted, so the changed-students counter could repaint for every student unnoticed. It also tries a single pass of 3000 quick students. Please hold both counters to the paint limits, and run the same checks on a pass that is over in about a frame and on one whose students each take longer than a frame. The existing pass must stay covered as strictly as today.

The test drives a Connect action that reports students through the panel, then shows the summary box. It compares the label texts after every student, notes what was last painted while the box is up, and counts paints during the pass. The count is the difference between `recorder.paints(added)` after and before the loop, so it concerns `Label14` only. Nothing asks how often `changed`, which is `Label15`, was painted.

That gap matters because the file's opening comment speaks of the counters in the plural. The window's own header says the same: the counters change once per student and are painted at most 30 times a second. If the limit were lost for `Label15` alone, the label could be painted about 3000 times in the pass. The test would still succeed, since the text under the summary would be right.

The second weakness is that `kStudents` is a constant of 3000 and each step sleeps 200 microseconds. The sleeps alone add up to 600 ms, so the pass always spans many frames. A pass that ends within about one frame is a different situation: probably most of its counts are still waiting for a paint when the summary box opens. The promise that the box covers the last counts is most at risk there, and no case tries it.

The opposite shape is also missing. When every student takes longer than a frame, the messages are processed only once per 50 ms or so, and a counter relying on an idle loop could stand still. The present check of at least 2 paints in a pass of 200 ms or more is the right one for this, but it has only ever met quick students.

I make the test data-driven, because the scenario is the same for every length and only two numbers differ: the number of students and the duration of a step. Qt Test calls a slot with the `_data` suffix before the test itself, and `QFETCH` brings the values in. Copying the function for each length would triple the setup of window, answerer and recorder, and the copies would drift apart. The many-students row keeps 3000 and 200, so today's case remains.

The short row has 9 students at 200 microseconds, which is under 2 ms of sleeping. I choose 9 deliberately. The upper limit for a pass below 33 ms is 0 + 2 + 3, that is 5 paints. Nine students painted one by one exceed 5, so the limit can still catch something, while a row of 4 students could never break it. If a loaded machine stretches the pass, the limit grows with the measured time.

The slow row has 12 students at 50000 microseconds, so the pass takes at least 600 ms. Its upper limit is then at least 18 + 5 = 23, more than 12 students would normally need, so that side says little. The lower limit does the work: 600 ms is above the 200 ms threshold, so each counter must have been painted at least twice while the pass ran.

The progress bar needs care. At present it advances by 1 whenever `i % 30 == 0`, which suits 3000 students but would leave the bar at 0 after 9 or 12. I could give each row its own divisor, but a short pass would then end at a small value. `QProgressBar` may skip a repaint when the value moves only slightly, so the last painted value need not be the current one. A check on such a value would rest on the style and not on the panel.

So the bar goes to `i * 100 / students` after student `i`, and the step is the difference from the previous position. With 3000 students, student 29 gives 0 and student 30 gives 1, exactly what `i / 30` gives today. With 9 students, the first gives 11, the second 22 and the ninth 100. The bar therefore ends at 100 in every row, and the value expected under the summary is the plain text 100, which is also what 3000 / 30 yields now.

For the counting, I let the recorder restart its counts instead of keeping one "before" number per label. Restarting right where `paintsBefore` is read today gives the same result for `added` and lets `changed` be read the same way. The restart clears only `paints_`; the record of what was last painted has to survive, since the summary checks depend on it.

The two limits move into one helper that takes the counter's name, its paints and the length of the pass, and returns an empty text when all is well. Otherwise the text names the counter, its paints, the milliseconds and the range wanted. Written in place, the checks would need four nearly equal `QVERIFY2` calls. Comparing the helper's result with an empty `QString` puts the whole explanation into the failure output.

The arithmetic itself does not change. Take a pass of 900 ms: 900 / 33 is 27, plus 2 frames at the ends, plus 3 for gained digits, so 32 paints at most. The allowance of 3 holds for the second counter as well, because 2 to 6000 also gains a digit three times, as 1 to 3000 does. In the smaller rows the counts gain at most one digit, so 3 is generous there, and I keep it common to all rows for simplicity. If `Label15` had 3000 paints in those 900 ms, the present lines would accept it and the new ones would report it.

Several rows in one process bring one more concern. The window's deferred deletion is processed at the very end today, after all the comparisons, so a failed comparison would return early and leave the window to the next row, with its `services` already gone. I process the deletion and check `window.isNull()` first, as soon as the run has ended. All the values compared afterwards are plain copies, so nothing touches a freed widget. A run that never ends still returns before that point, as it does now.

What the test should pin down is then the same for each row: no text arrives late, the last counts and the full bar stand behind the summary, and both counters stay within their limits. The new expectations for `Label15` follow from the contract in the window's header. I have not looked at the throttle's code, so it still has to be checked by running the rows that the short and the slow pass behave as that contract says.

@@ -1,9 +1,10 @@
-// The status panel under a pass of many students, on the offscreen platform:
-// a Connect action that reports thousands of students through the panel and
+// The status panel under passes of different lengths, on the offscreen
+// platform: a Connect action that reports its students through the panel and
 // the real services, pending messages processed after each one, then the
-// summary box. Every count reaches its label at once, the counters are
+// summary box. Every count reaches its label at once, both counters are
 // painted at most 30 times a second, and when the summary box comes up the
-// panel behind it shows the last counts and the bar's last position.
+// panel behind it shows the last counts and the bar's last position, however
+// short the pass was.
 #include "testing/box_answerer.h"
 #include "ui/tfrm_tellavo.h"
 
@@ -33,6 +34,8 @@
 class PaintRecorder : public QObject {
   public:
     void watch(QWidget* w) { w->installEventFilter(this); }
+    // Counts the paints from here on; what was last painted stays known.
+    void restart() { paints_.clear(); }
     int paints(QObject* w) const { return paints_.value(w); }
     QString lastPainted(QObject* w) const { return lastPainted_.value(w); }
 
@@ -53,6 +56,26 @@
     QMap<QObject*, int> paints_;
     QMap<QObject*, QString> lastPainted_;
 };
+
+// What is wrong with the number of paints a counter had in a pass of `passMs`
+// milliseconds; empty when nothing is.
+QString PaintsAmiss(const QString& counter, int paints, qint64 passMs) {
+    // One paint per frame of 1/30 s at most, with one frame begun at each end;
+    // a count that gains a digit may repaint its label once more with its
+    // parent's new area (at most 3 times for the counts reported here).
+    const int most = static_cast<int>(passMs / 33) + 2 + 3;
+    // And the panel keeps moving while the pass runs.
+    const int least = passMs < 200 ? 0 : 2;
+    if (paints >= least && paints <= most) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 paints in %3 ms, wanted %4 to %5")
+        .arg(counter)
+        .arg(paints)
+        .arg(passMs)
+        .arg(least)
+        .arg(most);
+}
 
 // An installation file and an empty registry file; the Connect action of the
 // test never reaches a database.
@@ -80,11 +103,26 @@
 class PanelPaintingTest : public QObject {
     Q_OBJECT
   private slots:
+    void CountsArriveAtOncePaintsAreBoundedAndTheSummaryCoversTheLastCounts_data();
     void CountsArriveAtOncePaintsAreBoundedAndTheSummaryCoversTheLastCounts();
 };
 
+void PanelPaintingTest::CountsArriveAtOncePaintsAreBoundedAndTheSummaryCoversTheLastCounts_data() {
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("stepUs");  // how long each student takes, in microseconds
+
+    // About as long as a student's step with its card statement.
+    QTest::newRow("many students") << 3000 << 200;
+    // The summary comes up while the last counts may still wait for their
+    // frame. Nine students painted one by one would be too many paints.
+    QTest::newRow("a pass of about one frame") << 9 << 200;
+    // Messages are processed less often than frames begin.
+    QTest::newRow("students slower than a frame") << 12 << 50000;
+}
+
 void PanelPaintingTest::CountsArriveAtOncePaintsAreBoundedAndTheSummaryCoversTheLastCounts() {
-    constexpr int kStudents = 3000;
+    QFETCH(int, students);
+    QFETCH(int, stepUs);
     Installation installation;
     QtAppServices services;
     BoxAnswerer answerer;
@@ -103,28 +141,31 @@
 
     int textsMissed = 0;
     qint64 passMs = 0;
-    int paintsInPass = 0;
+    int addedPaints = 0;
+    int changedPaints = 0;
     window->setConnectAction([&](TransferContext& ctx) {
         ctx.panel->ShowPanel();
         ctx.panel->PutInProgress(StatusLine::Line4);
         ctx.services->ProcessMessages();
-        const int paintsBefore = recorder.paints(added);
+        recorder.restart();
         QElapsedTimer pass;
         pass.start();
-        for (int i = 1; i <= kStudents; ++i) {
+        for (int i = 1; i <= students; ++i) {
+            // The bar reaches 100 with the last student, however many there are.
+            const int position = i * 100 / students;
             ctx.panel->ShowCounter(Counter::NewRecords, i);
             ctx.panel->ShowCounter(Counter::ChangedRecords, 2 * i);
-            ctx.panel->AdvanceProgress(i % 30 == 0 ? 1 : 0);
+            ctx.panel->AdvanceProgress(position - (i - 1) * 100 / students);
             if (added->text() != QString::number(i) || changed->text() != QString::number(2 * i) ||
-                bar->value() != i / 30) {
+                bar->value() != position) {
                 ++textsMissed;
             }
             ctx.services->ProcessMessages();
-            // About as long as a student's step with its card statement.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(std::chrono::microseconds(stepUs));
         }
         passMs = pass.elapsed();
-        paintsInPass = recorder.paints(added) - paintsBefore;
+        addedPaints = recorder.paints(added);
+        changedPaints = recorder.paints(changed);
         ctx.services->ShowInformation(QStringLiteral("Update complete"));
         ctx.services->Terminate();
     });
@@ -143,21 +184,17 @@
     window->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
 
-    QCOMPARE(textsMissed, 0);
-    QCOMPARE(addedUnderSummary, QString::number(kStudents));
-    QCOMPARE(changedUnderSummary, QString::number(2 * kStudents));
-    QCOMPARE(barUnderSummary, QString::number(kStudents / 30));
-    // One paint per frame of 1/30 s at most, with one frame begun at each end;
-    // a count that gains a digit may repaint the label once more with its
-    // parent's new area (3 times here).
-    const int frames = static_cast<int>(passMs / 33) + 2;
-    QVERIFY2(paintsInPass <= frames + 3,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paintsInPass).arg(passMs)));
-    // And the panel keeps moving while the pass runs.
-    QVERIFY2(passMs < 200 || paintsInPass >= 2,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paintsInPass).arg(passMs)));
+    // The window goes first, so that a check that fails below leaves none to
+    // the next row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
+
+    QCOMPARE(textsMissed, 0);
+    QCOMPARE(addedUnderSummary, QString::number(students));
+    QCOMPARE(changedUnderSummary, QString::number(2 * students));
+    QCOMPARE(barUnderSummary, QStringLiteral("100"));
+    QCOMPARE(PaintsAmiss(QStringLiteral("Label14"), addedPaints, passMs), QString());
+    QCOMPARE(PaintsAmiss(QStringLiteral("Label15"), changedPaints, passMs), QString());
 }
 
 QTEST_MAIN(PanelPaintingTest)
